The track records page tests page right through the whole list, but they barely check paging left. The comment on the `walk` helper promises a walk "and back" that never happens. With expansion tracks in the list, no test in the listing cases goes left at all, and only tracks 6 and 15 are ever tried as raced tracks.

Please cover paging back through the list in the listing tests, the page index along the way, key presses past either end, the expansion tracks 7 and 14, and all four raced together. A reopened page should page correctly in both directions too.

The `walk` helper starts with the track shown, presses `kRight` twenty times and collects each new track it meets. Its comment says the tracks are met walking right from the first page to the last, "and back". The code has no way back, because `kRight` is written into the loop. Either the comment or the helper is wrong, and I think the helper is, since paging left is the half that lacks coverage.

What the listing tests check to the left is thin. With the fifth cup locked and nothing raced, the test presses `kLeft` six times from track 13 and expects track 5. That proves the jump from 8 to 5, but not the pages below 5. The test with tracks 6 and 15 raced stops after the walk right, and so does the test with all sixteen tracks listed.

That leaves room for a real fault. Suppose the page went left from track 8 straight to track 5 although track 6 has been raced. The walk right would still return 0 to 6, then 8 to 13, then 15, so the present test would pass. A player paging back would miss a track that the page count includes. `RaceRecordMenu` has a private `step` that takes a direction of +1 or -1, so the two directions probably share most of their code, but that is no reason to test only one.

The smallest useful step is to give `walk` a direction key that defaults to `kRight`. The existing calls then keep their meaning and their expected lists, and `walk(kLeft)` returns the tracks in the order met going back. I prefer this to a second helper for the left side, because the two loops would differ only in the key and would have to be kept in step by hand.

The helper is also the right place to watch the page index. At present the index is compared with 11 at the end of one walk, and nowhere during it. I let `walk` read the index at its start, move its own expectation by one for each new track, and compare the two after every press. A press that changes the track without the index, or the index without the track, then fails at the track where it happens, and the message names that track.

Twenty presses are more than any list here needs. Sixteen tracks take fifteen steps and twelve take eleven, so the last five or nine presses fall on the end page. Those surplus presses now have a meaning: the index must stay where it is. After the loop the helper also checks `CanLeft` and `CanRight`. After a walk right only `CanLeft` may be true, and after a walk left only `CanRight`. These accessors compare the index with 0 and with the page count minus one, so the check also ties the walk to the page count.

Two examples show the difference. With the cup locked and nothing raced, the present test ends on track 5 after six left presses and looks no further. With the new check, `walk(kLeft)` from there must return 5, 4, 3, 2, 1, 0 and finish with `CanLeft` false. With tracks 6 and 15 raced, nothing is checked to the left today. The new line expects 15, then 13 down to 8, then 6 down to 0, so the fault described above would show up as a missing 6.

The choice of raced tracks deserves a second case. The page declares four expansion tracks, 6, 7, 14 and 15, and the listing tests race only 6 and 15. Racing 7 and 14 gives the complementary pair: fourteen pages, with 7 between 5 and 8 and 14 after 13. If the page confused the two neighbours in either pair, one of the two tests would notice. A further case races all four while the cup stays locked and expects all sixteen tracks, which is the most the races alone can list.

I considered running these cases in one loop over a single opened bench, but that would mean taking races back, or adding them, between visits to the same page object. The page is probably not used that way in the game, since the main menu state makes its scenes on entry and deletes them on exit. Separate tests give each case a fresh profile and leave no doubt about what the page remembers.

The ends get a test of their own, because `walk` only looks at the track, the index and the two accessors. On the first page, a left press must leave track 0, index 0 and the name label as they were. On the last page, a right press must do the same for track 13 and index 11. For the names I compare the label with the text read just before the press, so the test does not repeat a literal. One left press after that must land on track 12 with index 10, which shows that the ignored presses have not been stored up.

Reopening needs a little more as well. The present test returns to track 9 and takes two steps left, to 8 and then 5. I continue from there to the first page and then walk right through all twelve tracks. The list is worked out again when the page is entered, so this confirms that both ends are still right on a second visit, and not just the steps next to the remembered track.

Every existing expectation stays, including the literal page counts and the six presses back to track 5, and the new checks come on top. I leave arrow pictures and sounds at the ends out of this, because what they should do there still has to be checked against the page itself. No new header is needed: the reversed list for the open fifth cup comes from the vector's own `rbegin` and `rend`, and the other ones are written out so that the expected order can be read directly.

@@ -22,13 +22,23 @@
         return dynamic_cast<XGUI::UIStatic*>(trackPage()->GetDialog()->GetControl(name));
     }
     std::string text(const char* name) const { return label(name)->GetText(); }
-    // The tracks met walking right from the first page to the last, and back.
-    std::vector<int> walk() {
+    // The tracks met walking from the shown one (first in the result) to the
+    // last page with kRight, or to the first page with kLeft. The page index
+    // moves by one with each track met, and the presses left over at the end
+    // of the list change nothing.
+    std::vector<int> walk(uint32_t direction = kRight) {
         std::vector<int> seen{trackPage()->GetTrack()};
+        int expectedIndex = trackPage()->GetPageIndex();
         for (int i = 0; i < 20; ++i) {
-            key(kRight);
-            if (trackPage()->GetTrack() != seen.back()) seen.push_back(trackPage()->GetTrack());
+            key(direction);
+            if (trackPage()->GetTrack() != seen.back()) {
+                seen.push_back(trackPage()->GetTrack());
+                expectedIndex += direction == kRight ? 1 : -1;
+            }
+            EXPECT_EQ(trackPage()->GetPageIndex(), expectedIndex) << "at track " << seen.back();
         }
+        EXPECT_EQ(trackPage()->CanLeft(), direction == kRight);
+        EXPECT_EQ(trackPage()->CanRight(), direction == kLeft);
         return seen;
     }
     void raced(int track) {
@@ -49,6 +59,7 @@
     EXPECT_EQ(trackPage()->GetPageIndex(), 11);
     for (int i = 0; i < 6; ++i) key(kLeft);
     EXPECT_EQ(trackPage()->GetTrack(), 5);
+    EXPECT_EQ(walk(kLeft), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(TrackRecordsTest, ARaceOnAnExpansionTrackListsItInIdOrder) {
@@ -58,6 +69,27 @@
     open(EMMS_RACE_RECORD);
     EXPECT_EQ(trackPage()->GetPageCount(), 14);
     EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15}));
+    EXPECT_EQ(walk(kLeft), (std::vector<int>{15, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// The other track of each expansion pair, so that neighbours are told apart.
+TEST_F(TrackRecordsTest, RacesOnTheOtherTwoExpansionTracksListThoseAndNotTheirNeighbours) {
+    startRecords();
+    raced(7);
+    raced(14);
+    open(EMMS_RACE_RECORD);
+    EXPECT_EQ(trackPage()->GetPageCount(), 14);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(walk(kLeft), (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(TrackRecordsTest, WithTheFifthCupLockedRacesOnAllFourExpansionTracksListAllSixteen) {
+    startRecords();
+    for (int t : {6, 7, 14, 15}) raced(t);
+    open(EMMS_RACE_RECORD);
+    EXPECT_EQ(trackPage()->GetPageCount(), 16);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(walk(kLeft), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(TrackRecordsTest, WithTheFifthCupOpenAllSixteenTracksAreListed) {
@@ -68,6 +100,28 @@
     std::vector<int> all;
     for (int t = 0; t < 16; ++t) all.push_back(t);
     EXPECT_EQ(walk(), all);
+    EXPECT_EQ(walk(kLeft), std::vector<int>(all.rbegin(), all.rend()));
+}
+
+// The list has two ends: a press past either leaves the page as it is, and
+// the next press the other way moves on at once.
+TEST_F(TrackRecordsTest, LeftOnTheFirstPageAndRightOnTheLastChangeNothing) {
+    startRecords();
+    open(EMMS_RACE_RECORD);
+    const std::string first = text("track_name");
+    key(kLeft);
+    EXPECT_EQ(trackPage()->GetTrack(), 0);
+    EXPECT_EQ(trackPage()->GetPageIndex(), 0);
+    EXPECT_EQ(text("track_name"), first);
+    EXPECT_EQ(walk().back(), 13);
+    const std::string last = text("track_name");
+    key(kRight);
+    EXPECT_EQ(trackPage()->GetTrack(), 13);
+    EXPECT_EQ(trackPage()->GetPageIndex(), 11);
+    EXPECT_EQ(text("track_name"), last);
+    key(kLeft);
+    EXPECT_EQ(trackPage()->GetTrack(), 12);
+    EXPECT_EQ(trackPage()->GetPageIndex(), 10);
 }
 
 // Right answers given in races never finished are not shown.
@@ -224,6 +278,9 @@
     EXPECT_EQ(trackPage()->GetTrack(), 8);
     key(kLeft);
     EXPECT_EQ(trackPage()->GetTrack(), 5);
+    // Both ends of the list are where they were on the first visit.
+    EXPECT_EQ(walk(kLeft), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}));
 }
 
 }  // namespace
